The zxing-cpp round-trip tests only read symbols in perfect condition. Error correction can repair a few wrong modules, so a symbol with a small fault of its own would still pass. Nothing checks that an encoded symbol survives the damage its error codewords are meant to cover. Please have the every-size test and the random-data test also read each symbol back with some data modules inverted, within what its error correction must repair, and expect the same bytes. A failure should say which symbol was damaged and how, and the damage must be repeatable.

ExpectRoundTrip encodes the data, passes the matrix to DecodeBytes and compares the bytes with the input. The matrix is always exactly what EncodeDataMatrix produced. That proves an independent decoder can read the symbol, but it says little about how much margin the symbol has left. The decoder applies Reed-Solomon correction before it returns bytes, so a symbol with a few wrong codewords reads just as well as a flawless one.

Take "ABC" in the 10x10 size. The size table gives it three data codewords and five error codewords in one block, so a decoder can repair two wrong codewords. If the encoder placed one codeword wrongly, today's comparison would still see "ABC" and pass. If two modules in two other codewords are inverted as well, there are three wrong codewords and the block is beyond guaranteed repair, so the test would most likely fail. A correct symbol with the same two inversions has at most two wrong codewords and must still read as "ABC".

The amount of damage needs a firm bound, otherwise the new check could fail on a correct encoder. A module in the data area carries a bit of at most one codeword, so inverting n modules spoils at most n codewords, however they are spread over the blocks. A block with errorPerBlock error codewords can repair errorPerBlock / 2 wrong ones. Inverting errorPerBlock / 2 modules in the whole symbol is therefore always repairable. That is two modules for 10x10, where errorPerBlock is 5, and 31 for 144x144, where it is 62.

For symbols with several blocks this bound is cautious. The 144x144 symbol has ten blocks, and 31 inversions scattered over them leave most blocks with plenty of spare correction. Pushing each block to its limit would mean knowing which module belongs to which codeword, and so repeating the placement algorithm inside the test. That would give up the independence these tests rely on. The single-block sizes get the full amount in their one block, so I accept the weaker pressure on the large ones.

The inverted modules must also stay inside the data regions. The finder and alignment edges are not covered by error correction, and damaging them would test the reader's detector instead of our codewords. SymbolSize already describes the geometry: each region has regionRows by regionColumns modules and is framed by one module on every side. I can draw a position in the mapping matrix and convert it. In the 32x32 size the regions are 14 modules high, so mapping row 14 is the first row of the second region and lands on symbol row 17, past the edge rows 15 and 16.

Two draws can hit the same position, and inverting a module twice would restore it. Comparing the damaged copy with the untouched matrix shows whether a position has already been used, so such a draw is skipped and the count is exact. The loop always ends, because even the smallest size has 64 data modules and needs only two inversions, and the largest errorPerBlock in the table is 68, which gives 34.

The size entry has to come from the matrix and not from the request. The random-data test asks for sizes from -1 upwards, where -1 leaves the choice to the encoder, and a requested size that is too small is probably replaced by a larger one. Rows and columns together identify an entry in kSymbolSizes uniquely, so a lookup by dimensions is enough. If the encode was refused, the matrix has no dimensions and the lookup finds nothing. An assertion then reports that and stops before any module is touched.

For repeatability I seed a generator for each damaged symbol: with the size index in the every-size test and with the round number in the random-data test. Drawing from the random-data test's own generator would also be repeatable, but it would shift every later draw and so change the data and sizes that the test covers today. A separate seed leaves those inputs as they are.

The comparison and its "read ..." message are needed in both cases, so I move them into a small helper that ExpectRoundTrip and the damaged read share. The undamaged check stays as strict as before and still comes first, so a plain encoding fault is reported as such. The trace for a damaged read gives the number of inverted modules, the symbol's dimensions, the seed and the data. The random-data loop adds the encodation, because the trace inside ExpectRoundTrip has ended by then.

I apply this in two tests only. The every-size test covers the whole table with both full and half-filled symbols, so every error codeword count and region layout is exercised. The random-data test varies the codeword values across five encodation modes. Repeating the damage for the fixed texts or the long digit runs would mostly cost decoding time, since error correction works on codewords whatever encodation produced them.

@@ -1,6 +1,8 @@
 // Whole symbols read back by an independent decoder: the module matrix is
 // drawn into a gray image (4 pixels a module, a light margin around it) and
-// zxing-cpp must read exactly the bytes that went in.
+// zxing-cpp must read exactly the bytes that went in. Some symbols are read a
+// second time with modules inverted, as many as the error correction must
+// always repair.
 #define ZX_USE_UTF8 1
 #include "DataMatrixTestSupport.h"
 #include "symbol/SymbolMatrix.h"
@@ -79,6 +81,11 @@
     return text.size() > 160 ? text.substr(0, 160) + "..." : text;
 }
 
+void ExpectRead(const SymbolMatrix& matrix, const std::string& data) {
+    std::string read = DecodeBytes(matrix);
+    EXPECT_TRUE(read == data) << "read \"" << Printable(read) << "\"";
+}
+
 // Encodes and reads back; returns the matrix for further checks.
 SymbolMatrix ExpectRoundTrip(const std::string& data, int32_t encodation, int32_t size = -1) {
     SCOPED_TRACE("encodation " + std::to_string(encodation) + ", size " + std::to_string(size) +
@@ -87,9 +94,50 @@
     // EXPECT rather than ASSERT, so a refused encode still reaches the read, which then reports
     // "no symbol" against the data.
     EXPECT_EQ(EncodeDataMatrix(DataMatrixRequest(encodation, size), data, matrix), 0);
-    std::string read = DecodeBytes(matrix);
-    EXPECT_TRUE(read == data) << "read \"" << Printable(read) << "\"";
+    ExpectRead(matrix, data);
     return matrix;
+}
+
+// The table entry with the matrix's dimensions, which no two sizes share; null for an empty matrix.
+const datamatrix::SymbolSize* FindSize(const SymbolMatrix& matrix) {
+    for (const datamatrix::SymbolSize& size : datamatrix::kSymbolSizes)
+        if (size.rows == matrix.rows && size.columns == matrix.columns) return &size;
+    return nullptr;
+}
+
+// A copy with count different modules inverted, all inside the data regions: the finder and
+// alignment edges are not covered by the error correction.
+SymbolMatrix InvertModules(const SymbolMatrix& matrix, const datamatrix::SymbolSize& size,
+                           int32_t count, int32_t seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    SymbolMatrix damaged = matrix;
+    while (count > 0) {
+        int32_t mapRow = static_cast<int32_t>(random() % static_cast<uint32_t>(size.mappingRows));
+        int32_t mapColumn =
+            static_cast<int32_t>(random() % static_cast<uint32_t>(size.mappingColumns));
+        // Every region is framed by one module on each side. Example: with regions 14 modules
+        // high, mapping row 14 is symbol row 17.
+        int32_t row = mapRow / size.regionRows * (size.regionRows + 2) + mapRow % size.regionRows + 1;
+        int32_t column = mapColumn / size.regionColumns * (size.regionColumns + 2) +
+                         mapColumn % size.regionColumns + 1;
+        bool isDark = matrix.IsDark(row, column);
+        if (damaged.IsDark(row, column) != isDark) continue; // inverted already
+        damaged.Set(row, column, !isDark);
+        --count;
+    }
+    return damaged;
+}
+
+// Reads the symbol with errorPerBlock / 2 modules inverted. A module belongs to one codeword at
+// most, so no block gets more wrong codewords than it can repair.
+void ExpectReadsDamaged(const SymbolMatrix& matrix, const std::string& data, int32_t seed) {
+    const datamatrix::SymbolSize* size = FindSize(matrix);
+    ASSERT_NE(size, nullptr) << matrix.rows << "x" << matrix.columns;
+    int32_t count = size->errorPerBlock / 2;
+    SCOPED_TRACE(std::to_string(count) + " modules inverted in " + std::to_string(size->rows) +
+                 "x" + std::to_string(size->columns) + ", seed " + std::to_string(seed) +
+                 ", data \"" + Printable(data) + "\"");
+    ExpectRead(InvertModules(matrix, *size, count, seed), data);
 }
 
 TEST(DataMatrixZxing, EverySizeOfTheTable) {
@@ -105,6 +153,7 @@
             SymbolMatrix matrix = ExpectRoundTrip(data, kAscii, index);
             EXPECT_EQ(matrix.rows, size.rows) << index;
             EXPECT_EQ(matrix.columns, size.columns) << index;
+            ExpectReadsDamaged(matrix, data, index);
         }
     }
 }
@@ -278,8 +327,12 @@
         }
         // random() % 31 - 1 spans -1, the automatic choice, through 29, the last index accepted.
         int32_t size = static_cast<int32_t>(random() % 31) - 1;
-        for (int32_t encodation : kEncodingModes)
-            ExpectRoundTrip(data, encodation, size);
+        for (int32_t encodation : kEncodingModes) {
+            SymbolMatrix matrix = ExpectRoundTrip(data, encodation, size);
+            SCOPED_TRACE("encodation " + std::to_string(encodation));
+            // Seeded by the round, so the damage takes no draws from the data's generator.
+            ExpectReadsDamaged(matrix, data, round);
+        }
     }
 }
 
